The host fault tests do not always prove what they claim. If the graphs screen or its curve is missing, they index an empty list and can crash instead of failing. Deleting the followed station, closing visuals and reloading the cockpit elsewhere are requested, but nothing confirms that they happened. In the long-step test, the burn said to fall within the first step is checked only after 700 steps, and an infinite number on the graphs screen goes unnoticed. Regressions here should appear as clear failed checks. Existing expectations must stay at least as strict.

The tests share one weakness: several checks depend on something that is never established. `LastScreenWith` ends in `return {}` when no recorded screen has the text, so a missing screen arrives as an empty vector. In the deletion test, the second `graphs` goes straight into `testsupport::Only(graphs, DrawOp::Polyline)[0]`. On an empty vector that is undefined behaviour, so the regression this test exists to catch could bring down the whole test program instead of producing a readable failure.

The first lookup has an `ASSERT_FALSE(graphs.empty())` in front of it, but that only covers a missing screen. A graphs screen drawn without any polyline still leads to `[0]` on an empty vector. The long-step test has the same pattern with `curves[0]`. I want one small fixture helper that returns the point count of the first curve, or 0 when there is none. The existing comparisons then reject the 0 themselves: it is below the required 5, it differs from a `samplesBefore` that passed that bound, and it is not 600.

I still want an assertion that the graphs screen exists after the deletion. Further down, the test expects the text "FUEL" to be absent from `graphs`, and an empty vector satisfies that trivially. Stopping the test at the missing screen gives a better message than a count of 0 followed by a check that passes for the wrong reason.

The deletion itself also goes unconfirmed. The result of `vesselByName("Station")` is passed directly to `deleteVessel`, and nothing afterwards asks whether the vessel has gone. I can hold the pointer, assert that it is not null, delete the vessel and expect the same lookup to give null. The saved scenario is a second witness. `Station:Generic` should be in the text before the deletion and missing after it, while the existing check keeps `TARGET Station`. Checking the text beforehand matters, because otherwise the later absence could simply mean that the entry is written in another form.

The visuals test calls `closeVisuals`, runs five frames and calls `openVisuals` with no check in between. If closing did nothing, the test would pass without exercising the fault. The simulator offers `visualOf`, which is enough to see the focus vessel's visual present before closing, absent after it and present again after reopening. I do not compare the old and new visual pointers, because an allocator may hand out the same address again and the comparison would be unreliable.

The reload loop has a similar gap. It expects 35 areas whichever position is loaded, so that count cannot tell position 2 from position 7. The virtual cockpit records its loaded position, and comparing that with the loop variable confirms that the cockpit really is reloaded elsewhere. The area count stays as it is.

In the long-step test, the comment on the propellant check says that the burn at 30 s happened within the first step, but the check runs after all 700 steps. If a scheduling fault delayed the burn to step 400, the propellant would still be below 25000.0 at the end and the test would pass. Running one step of 1500 s, reading the propellant, and then running the other 699 steps makes the same comparison fail in that case. The total is still 700 steps, so the 600-point limit and the altitude check apply at the same simulation time as before.

Keeping the value read after the first step gives one more useful check: the propellant should be the same after the remaining steps, because only that burn should use any. `EXPECT_DOUBLE_EQ` suits this, since the mass is probably left untouched once the burn is over. Comparing against a computed fuel use would pin the test to the host's burn arithmetic, which is not what this test is about.

The finite-number check only searches for "nan". A graph label reading "inf" contains no "nan", so it passes today even though the test's comment promises finite numbers. I put both searches in a second fixture helper and use it after the 1500 s steps and again after the three steps of 1e6 s, where at present only the presence of the map screen is checked. I limit this to the graphs screen, because a plain search for "inf" could match an ordinary word among the labels of another screen. The search for "nan" remains a substring search, so nothing it catches now is lost.

Both helpers belong in the fixture rather than the shared recording header, because they serve these tests' view of the graphs screen. What has to be pinned down is that each fault really takes place and that a missing screen or curve gives an ordinary failure. The one thing I infer rather than know is that three frames are enough to draw the graphs screen at steps of 1e6 s. That is probably so, since the reload loop already expects it within four frames.

@@ -81,6 +81,22 @@
                 return it->calls;
         return {};
     }
+    // The number of points of the first curve on a graphs screen; 0 if the
+    // screen was not drawn or shows no curve, so that a check on the number
+    // fails instead of reading past the end.
+    static size_t FirstCurvePoints(const std::vector<DrawCall> &graphs)
+    {
+        std::vector<DrawCall> curves = testsupport::Only(graphs, DrawOp::Polyline);
+        return curves.empty() ? 0 : curves[0].points.size();
+    }
+    // Expects that no text of the screen shows a number that is not finite.
+    static void ExpectFiniteTexts(const std::vector<DrawCall> &screen)
+    {
+        for (const DrawCall &c : testsupport::Only(screen, DrawOp::Text)) {
+            EXPECT_EQ(c.text.find("nan"), std::string::npos) << c.text;
+            EXPECT_EQ(c.text.find("inf"), std::string::npos) << c.text;
+        }
+    }
     void run(int frames, double step)
     {
         headless::ClearRecordings();
@@ -97,15 +113,20 @@
     run(20, 1.0);
     std::vector<DrawCall> graphs = LastScreenWith("Spd[km/s]");
     ASSERT_FALSE(graphs.empty());
-    size_t samplesBefore = testsupport::Only(graphs, DrawOp::Polyline)[0].points.size();
+    size_t samplesBefore = FirstCurvePoints(graphs);
     EXPECT_GE(samplesBefore, 5u);
     EXPECT_NE(testsupport::FindText(LastScreenWith("Planet Relative Attitude"), "Total Mass:"), nullptr);
+    EXPECT_NE(sim->saveScenarioText().find("Station:Generic"), std::string::npos);
 
-    sim->deleteVessel(headless::World::instance().vesselByName("Station"));
+    Vessel *station = headless::World::instance().vesselByName("Station");
+    ASSERT_NE(station, nullptr);
+    sim->deleteVessel(station);
+    EXPECT_EQ(headless::World::instance().vesselByName("Station"), nullptr);
     run(20, 1.0);
     // Sampling stopped: the curves hold what they held.
     graphs = LastScreenWith("Spd[km/s]");
-    EXPECT_EQ(testsupport::Only(graphs, DrawOp::Polyline)[0].points.size(), samplesBefore);
+    ASSERT_FALSE(graphs.empty());
+    EXPECT_EQ(FirstCurvePoints(graphs), samplesBefore);
     // The telemetry page is back to its labels, the gauges to their frames.
     EXPECT_EQ(testsupport::Only(LastScreenWith("Planet Relative Attitude"), DrawOp::Text).size(), 34u);
     EXPECT_EQ(testsupport::FindText(graphs, "FUEL"), nullptr);
@@ -118,19 +139,26 @@
     // is needed (Ctrl+T) before it is followed.
     std::string saved = sim->saveScenarioText();
     EXPECT_NE(saved.find("TARGET Station"), std::string::npos); // the name chosen stays
+    EXPECT_EQ(saved.find("Station:Generic"), std::string::npos); // the vessel itself is gone
 }
 
 TEST_F(HostFaultsTest, VisualsRemadeAndCockpitReloadedElsewhere)
 {
     run(5, 1.0);
+    const Vessel *building = sim->focus();
+    ASSERT_NE(building, nullptr);
+    EXPECT_NE(sim->visualOf(building), nullptr);
     sim->closeVisuals();
+    EXPECT_EQ(sim->visualOf(building), nullptr);
     run(5, 1.0);
     sim->openVisuals();
+    EXPECT_NE(sim->visualOf(building), nullptr);
     run(5, 1.0);
     EXPECT_FALSE(LastScreenWith("Target: Station").empty());
 
     for (int position : {2, 1, 7, 0}) {
         ASSERT_TRUE(sim->loadCockpit(position));
+        EXPECT_EQ(headless::VirtualCockpit::instance().position(), position);
         EXPECT_EQ(headless::VirtualCockpit::instance().areas().size(), 35u);
         run(4, 1.0);
         EXPECT_FALSE(LastScreenWith("Spd[km/s]").empty()) << position;
@@ -147,17 +175,22 @@
     // Time acceleration: steps of 1000 s and more. Every step samples, the
     // history stays bounded, the burn inside a step is flown, and the
     // screens keep drawing finite numbers.
-    run(700, 1500.0);
+    Vessel *station = headless::World::instance().vesselByName("Station");
+    ASSERT_NE(station, nullptr);
+    run(1, 1500.0);
+    double propellantAfterBurn = station->propellantMass();
+    EXPECT_LT(propellantAfterBurn, 25000.0); // the burn at 30 s happened within the first step
+    run(699, 1500.0);
     std::vector<DrawCall> graphs = LastScreenWith("Spd[km/s]");
     ASSERT_FALSE(graphs.empty());
-    std::vector<DrawCall> curves = testsupport::Only(graphs, DrawOp::Polyline);
-    EXPECT_EQ(curves[0].points.size(), 600u);
-    for (const DrawCall &c : testsupport::Only(graphs, DrawOp::Text))
-        EXPECT_EQ(c.text.find("nan"), std::string::npos) << c.text;
-    Vessel *station = headless::World::instance().vesselByName("Station");
-    EXPECT_LT(station->propellantMass(), 25000.0); // the burn at 30 s happened within the first step
+    EXPECT_EQ(FirstCurvePoints(graphs), 600u);
+    ExpectFiniteTexts(graphs);
+    EXPECT_DOUBLE_EQ(station->propellantMass(), propellantAfterBurn); // and only there
     EXPECT_GT(station->altitudeMeanRadius(), 300e3);
     run(3, 1e6);
+    graphs = LastScreenWith("Spd[km/s]");
+    ASSERT_FALSE(graphs.empty());
+    ExpectFiniteTexts(graphs);
     EXPECT_FALSE(LastScreenWith("Target: Station").empty());
 }
 
